The driver's section scenario draws one plain section, with no canal depth H and no enlarged depth hb. What a designed canal adds to the drawing is therefore never compared with what the COM server receives. No scenario sends both the table and a section through one connection either, although a user can export one after the other.

Please add two scenarios: `canal`, which checks the section of a designed canal, and `mixed`, which exports the table, that section and the table again over one connection. `canal` should fail if hb or H is missing from the drawing. The `section` scenario should keep checking what it checks today.

The section scenario builds one `SectionDimensions` from six values: row 3, b = 2, m = 1.5, h = 0.94, h0 = 0.9334 and hk = 0.4183. The struct has two more members, `canalDepth` and `enlargedDepth`. They default to 0, and a value not above zero means a row without a design. `DescribeSection` adds the dashed hb line and the bank top's H only for a designed canal, so this scenario never sends those to the COM server.

The second gap is the connection. `CadConnection` lives for the whole run and every export refills it, whether it draws the table or a section. The section scenario uses a fresh connection for its single drawing. A section that replaces references left by a table, and a table that replaces references left by a section, are both untested in this branch.

For the canal I keep the first six values and add H = 1.6 and hb = 1.1. With the six values alone, the banks rise by the standard freeboard above the deepest level: 0.94 / 4 + 0.2 = 0.435, so the bank height is 1.375. With H given, the bank height is 1.6, and the top width there is 2 + 2 · 1.5 · 1.6 = 6.8 m instead of 6.125 m. The hb level of 1.1 lies above h and below H, so the sample is a sensible canal and its levels stay distinct.

Changing the existing sample into a designed canal would be shorter, but it would lose the freeboard case, which is a different path to the bank height. I therefore keep both as named constants and let `section` and `canal` share one branch. That branch chooses the dimensions and otherwise makes the same comparison, so the two scenarios cannot drift apart.

The comparison has a blind spot that matters here. The expected calls come from `DxfDrawingOf(DescribeSection(...))`, and `DrawSection` draws the same description. If the description stopped including hb or H, both sides would lose them together and `canal` would still pass. Before drawing, `canal` therefore checks that at least one line or text lies on `drawing_layers::kEnlargedDepth` and at least one on `drawing_layers::kCanalDepth`. I look at the layers of the entities rather than at the drawing's list of declared layers, because a declared layer does not prove that anything is drawn on it. The plain section skips this check, since it has neither level.

For `mixed` I choose the order table, section, table. Table followed by section would cover only one direction; the third export also makes a table replace what a section left in the slots. The section in the middle is the designed canal. The expected calls are built with three `ExportOf` calls on the same `ExpectedServerCalls`, whose numbering has to continue across drawings just as the server's does. The application remains `Application#1`, because all three exports reach the one running server.

The present branch creates its backend inside the scenario and keeps it alive until the branch returns, after the connection has been released. I move the section export into a small helper that makes one backend per export and drops it afterwards. In `mixed` this matters, because each export after the first then finds references obtained through a backend that no longer exists. The automation interface allows that explicitly: destroying a reference releases it even after its backend is gone. The helper also prints the outcome, so a failure shows whether the section was incomplete or unreachable.

For the section scenario, the dimensions, the expected drawing, the call comparison, the failure message "the section was not drawn" and the final release check all stay. Its call count is still printed with the prefix `section:`, now taken from the scenario name so that `canal` reports under its own name. One extra output line appears, the outcome from the helper. Something that reads this driver's standard output line by line would notice it, though the exit code is probably what the build relies on.

A failure in `mixed` should be easy to place. The three outcomes are checked together first, so an export that is not drawn fails before any call is compared. After that, `CompareCalls` reports the first differing call by its index with both texts, and the model space number in the text of an `addline` or `AddText` call indicates which of the three drawings it belongs to. Releasing the connection and then calling `ExpectAllReleased` proves that no reference from any of the three exports is left behind.

The new names have to be in the scenario list at the top, because that comment is where someone running the driver by hand looks. The layer names come from `cad/Drawing.h`, which I include directly instead of relying on the section header to bring it in. The build's list of Wine checks probably names each scenario separately, so it still has to be checked whether `canal` and `mixed` must be registered there to run automatically; by hand they work as soon as their names are passed.

@@ -5,7 +5,9 @@
 // release every reference it obtained.
 //
 //   cad-driver <scenario> <cad-server.exe> <log>
-// scenarios: unregistered, create, attach, twice, nodocument, dies, section.
+// scenarios: unregistered, create, attach, twice, nodocument, dies, section,
+// canal (the section of a designed canal), mixed (the table, that section and
+// the table again through one connection).
 // Exits 0 when the scenario behaved, 1 with the first difference otherwise.
 #include <objbase.h>
 #include <windows.h>
@@ -24,6 +26,7 @@
 #include <vector>
 
 #include "cad/CadConnection.h"
+#include "cad/Drawing.h"
 #include "cad/DxfRendering.h"
 #include "cad/PlatformAutomation.h"
 #include "cad/SectionDrawing.h"
@@ -147,6 +150,23 @@
     return DxfDrawingOf(DescribeElementsTable(SampleCell));
 }
 
+// ---- the sections ------------------------------------------------------------
+
+// Row, b, m, h, h0, hk: a row without a canal design.
+constexpr SectionDimensions kPlainSection{3, 2, 1.5, 0.94, 0.9334, 0.4183};
+// The same row as a designed canal, with its H and hb.
+constexpr SectionDimensions kDesignedCanal{3, 2, 1.5, 0.94, 0.9334, 0.4183, 1.6, 1.1};
+
+// Whether some line or text of `drawing` lies on `layer`.
+bool DrawsOn(const DxfDrawing& drawing, const std::string& layer) {
+    for (const DxfEntity& entity : drawing.entities) {
+        if (std::visit([&](const auto& drawn) { return drawn.layer == layer; }, entity)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // ---- the server's log --------------------------------------------------------
 
 std::vector<std::string> ReadLog(const std::string& path) {
@@ -262,6 +282,14 @@
     return outcomes;
 }
 
+// Exports one section, through a backend of its own as each table export is.
+DrawingOutcome ExportSection(CadConnection& connection, const SectionDimensions& section) {
+    const std::unique_ptr<Automation> com = MakePlatformAutomation();
+    const DrawingOutcome outcome = DrawSection(connection, *com, section);
+    std::printf("section of row %d: %s\n", section.row, OutcomeName(outcome));
+    return outcome;
+}
+
 int ExpectOutcomes(const std::vector<DrawingOutcome>& outcomes, DrawingOutcome expected) {
     for (DrawingOutcome outcome : outcomes) {
         if (outcome != expected) {
@@ -350,15 +378,34 @@
         ReleaseCadConnection(connection);
         return ExpectAllReleased(log);
     }
-    if (scenario == "section") {
-        const SectionDimensions section{3, 2, 1.5, 0.94, 0.9334, 0.4183};
-        const std::unique_ptr<Automation> com = MakePlatformAutomation();
-        if (DrawSection(connection, *com, section) != DrawingOutcome::Drawn) {
+    if (scenario == "mixed") {
+        // Each drawing refills the slots that the other kind left filled.
+        std::vector<DrawingOutcome> outcomes = Export(connection, 1);
+        outcomes.push_back(ExportSection(connection, kDesignedCanal));
+        outcomes.push_back(Export(connection, 1).front());
+        if (const int failed = ExpectOutcomes(outcomes, DrawingOutcome::Drawn)) return failed;
+        expected.ExportOf("Application#1", SampleTable());
+        expected.ExportOf("Application#1", DxfDrawingOf(DescribeSection(kDesignedCanal)));
+        expected.ExportOf("Application#1", SampleTable());
+        if (const int failed = CompareCalls(Calls(ReadLog(log)), expected.Calls())) return failed;
+        ReleaseCadConnection(connection);
+        return ExpectAllReleased(log);
+    }
+    if (scenario == "section" || scenario == "canal") {
+        const bool designed = scenario == "canal";
+        const SectionDimensions& section = designed ? kDesignedCanal : kPlainSection;
+        const DxfDrawing drawing = DxfDrawingOf(DescribeSection(section));
+        // Both sides of the comparison below would lack a level missing here.
+        if (designed && !(DrawsOn(drawing, drawing_layers::kEnlargedDepth) &&
+                          DrawsOn(drawing, drawing_layers::kCanalDepth))) {
+            return Fail("the designed canal's drawing lacks hb or H");
+        }
+        if (ExportSection(connection, section) != DrawingOutcome::Drawn) {
             return Fail("the section was not drawn");
         }
-        expected.ExportOf("Application#1", DxfDrawingOf(DescribeSection(section)));
+        expected.ExportOf("Application#1", drawing);
         if (const int failed = CompareCalls(Calls(ReadLog(log)), expected.Calls())) return failed;
-        std::printf("section: %zu calls\n", expected.Calls().size());
+        std::printf("%s: %zu calls\n", scenario.c_str(), expected.Calls().size());
         ReleaseCadConnection(connection);
         return ExpectAllReleased(log);
     }
